The hex loader tests compare the result, the message and the segment table, but say little about the image. A load that wipes or writes bytes outside the records passes, and no test sends a loaded image to a simulated unit. Some documented rules have no case: lines over 255 characters, a layout switch partway through, a replaced segment base, and which segment may grow. The missing-file check looks only at the result. Please cover these, including where the error text goes when the caller supplies a string. The loader itself must not change.

The parameterised test Text is the core of the loader's coverage. It puts a stale {7, 7} entry into the table, loads a text, and compares the result, the message and the segments. It never reads hex.image. The loader's interface promises that image bytes outside the records keep their values, and nothing in Text would notice if that stopped being true.

ThreeBytes makes the gap concrete. Its text loads 3 bytes at address 0 and expects the table {{0, 3}}. Suppose the loader cleared the whole image first, or wrote a fourth byte at address 3. Under the present lines the result is still 3 and the table is still {{0, 3}}, so the case passes. If the image starts filled with 0xEE, either fault leaves a byte that differs from 0xEE outside the record.

I therefore fill the image with a constant, kUntouched, before each load. After a successful load I write that constant back over every expected segment and compare the whole image with a vector of the same constant. This needs no per-case list of expected bytes, so the existing entries of LoadCases keep their shape. The check concerns only where the loader wrote. What it wrote is the business of the byte tests.

Failed loads are left out of the image comparison. For a text such as ShortData, the loader may store the first byte before it finds that the next one is missing, and the interface does not say whether it does. Asserting either behaviour would pin something nobody promised, so Text returns early when the expected result is negative. The result, the message and the table are still compared for those cases.

The table comparison is needed in more than one test now, so it moves into ExpectSegments. The size assertion moves with it, because the loop indexes both vectors with one count. A failed ASSERT_EQ now leaves the helper rather than the test. That is safe in Text, because the code after it walks c.segments, whose ranges are constants inside the image.

Among the new table cases, merging comes first. MergeStopsAt4096 uses 16-byte records, which fill a segment exactly, so it cannot tell whether a record that straddles the limit would be split. With 30-byte records, 136 of them make 4080 bytes and the next would make 4110. The rule is that a segment grows only while it stays within 4096 bytes, so the expected table is {0, 4080} and {4080, 30}. A loader that split the record at 4096 would fail here.

A second merging case writes 16 bytes at 0, then at 0x20, then at 0x10. The third record starts where the first segment ends, but the last segment ends at 0x30. Only the last segment may grow, so I expect three entries in the order in which they were read. An implementation that searched the table for any adjoining segment would be caught by this, while the records in ContiguousMerge all arrive in ascending order.

The segment base has two open questions: whether a later type 02 record replaces an earlier one, and whether the range check uses the sum of base and address. For the first, a base of 0x1000 is followed by a base of 0, and the bytes should open segments at 0x1000 and at 0. For the second, the value 0x0FFF gives base 0xFFF0. Address 0x000F then lands on 0xFFFF and loads, while 0x0010 gives 0x10000 and ends the load with the 1 byte read so far and the out-of-range message.

The layout switch is tested from the first line and by the flag, but not from a later line. A plain record followed by spaced ones should load fully, because the switch happens at the first line whose second character is a blank. The result is 5, from 3 plain bytes and 2 spaced ones.

The line limit needs some arithmetic. A plain record has 9 characters before its data, so 123 data bytes end exactly at character 255. Such a record loses only its checksum, which is not evaluated, and loads 123 bytes. With 124 bytes the last one is cut away, and the load fails as it does for short data. A third case takes a 122-byte record, which is 255 characters with its checksum, and appends 40 letters. It must load 122 bytes, which shows that the surplus is dropped and not read as another line.

Byte positions deserve a check beyond LandAtTheirAddress, which uses no base and no overlap. The new test loads 1, 2, 3 at address 0, then 9 at address 1, then 8 at address 1 above base 0x1000. The result is 5, since overwritten bytes still count as read. The image holds 1, 9, 3 at the bottom and 8 at 0x1001, and the table has three entries because neither later record adjoins the one before it.

For files, a missing path is supposed to change nothing, yet the test looks only at the return value 0. I give the image a table entry and a marked byte beforehand and expect both to survive. I do not assert anything about a message box for a missing file, because the interface does not mention one. For range.hex I add that the table is empty, and that a second load with a string supplied puts the text there and leaves the box count at 1.

The last piece joins the two halves of this file. The present download tests send small literal vectors, so nothing shows that a segment's start, length and Data pointer fit what EzusbDownload takes. I load 4112 contiguous bytes, a 16-byte run at 0x1FF0 and a 32-byte run at 0x2100. That makes four segments and covers both sides of 0x2000. Then I hold the CPU, download each segment and release it.

I considered comparing the request list one by one, as HoldDownloadRelease does, but that would also fix how a 4096-byte segment is divided into transfers. Replaying the recorded requests into a 64 KiB vector and comparing it with hex.image pins the outcome that matters. Both start filled with kUntouched, so a stray or missing write makes them differ. The request code is still checked against each address, and the first and last requests must be the hold and the release. The copying and filling call for the algorithm header, which becomes an explicit include.

@@ -1,7 +1,9 @@
 // The USB controller's hex loader (fixed field positions, segments of at most
-// 4096 bytes, its limits) and the EZ-USB loader requests on recorded units.
+// 4096 bytes, its limits), the EZ-USB loader requests on recorded units, and a
+// loaded image sent to such a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -44,6 +46,18 @@
 }
 
 const std::string kEnd = ":00000001FF\n";
+
+// Fills the image before a load, so that a byte changed outside the records shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+void ExpectSegments(const std::vector<HexSegment>& actual, const std::vector<HexSegment>& expected) {
+  // Must stop here on a mismatch, since the loop indexes both tables with one count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+  }
+}
 
 // The result is the number of bytes loaded, or -1. The segments are compared after failures too,
 // because what was read before the bad line stays in the table.
@@ -109,6 +123,41 @@
       {"NoColon", "0300000002010017\n", false, -1, {}, ""},
       {"BadDigit", ":03000000020G0017\n" + kEnd, false, -1, {}, ""},
       {"ShortData", ":0300000002\n" + kEnd, false, -1, {}, ""},
+      // 136 records of 30 bytes make 4080. One more would make 4110, so it opens a segment and is
+      // not split at 4096.
+      {"MergeKeepsRecordsWhole", Repeat(137, 30, 30) + kEnd, false, 137 * 30, {{0, 4080}, {4080, 30}}, ""},
+      // The third record starts where the first segment ends, but only the last segment can grow.
+      {"OnlyLastSegmentGrows",
+       Data(0, Run(16, 0)) + Data(0x20, Run(16, 0)) + Data(0x10, Run(16, 0)) + kEnd,
+       false,
+       48,
+       {{0, 16}, {0x20, 16}, {0x10, 16}},
+       ""},
+      {"SpacedFromLaterLine",
+       ":0300000002010017\n: 02 0010 00 ABCD 00\n: 00 0000 01 FF\n",
+       false,
+       5,
+       {{0, 3}, {0x10, 2}},
+       ""},
+      {"SegmentBaseReplaced",
+       ":020000020100FB\n:0100000041BE\n:020000020000FC\n" + Data(0, {0x42}) + kEnd,
+       false,
+       2,
+       {{0x1000, 1}, {0, 1}},
+       ""},
+      // Above base 0xFFF0, address 0x0F is the last one inside the image and 0x10 the first outside.
+      {"BasePlusAddressOutOfRange",
+       ":020000020FFFEE\n" + Data(0x0F, {1}) + Data(0x10, {2}) + kEnd,
+       false,
+       1,
+       {{0xFFFF, 1}},
+       kHexAddressOutOfRange},
+      // Only the first 255 characters of a line count. After the 9 of the head they hold 123 data
+      // bytes, so that record loses just its checksum, while one of 124 bytes loses data. A record
+      // of 122 bytes is 255 characters long with its checksum; what follows is not a line of its own.
+      {"LongLineLosesChecksum", Data(0, Run(123, 0)) + kEnd, false, 123, {{0, 123}}, ""},
+      {"LongLineLosesData", Data(0, Run(124, 0)) + kEnd, false, -1, {}, ""},
+      {"LongLineRestDropped", Data(0, Run(122, 0)).insert(255, 40, 'Z') + kEnd, false, 122, {{0, 122}}, ""},
       {"MaxSegments", Repeat(4096, 2, 1) + kEnd, false, 4096, maxSegments, ""},
       {"TooManySegments", Repeat(4097, 2, 1) + kEnd, false, -1, maxSegments, kHexTooManySegments},
   };
@@ -119,16 +168,18 @@
 TEST_P(HexLoad, Text) {
   const LoadCase& c = GetParam();
   EzusbHexImage hex;
+  hex.image.assign(EzusbHexImage::kImageBytes, kUntouched);
   hex.segments.push_back({7, 7});  // a previous load's table is dropped
   std::string message;
   EXPECT_EQ(LoadIntelHexText(c.text, hex, c.spacedFlag, &message), c.result);
   EXPECT_EQ(message, c.message);
-  // Must stop the test on a mismatch, since the loop indexes both tables with one count.
-  ASSERT_EQ(hex.segments.size(), c.segments.size());
-  for (size_t i = 0; i < c.segments.size(); ++i) {
-    EXPECT_EQ(hex.segments[i].start, c.segments[i].start) << i;
-    EXPECT_EQ(hex.segments[i].length, c.segments[i].length) << i;
-  }
+  ExpectSegments(hex.segments, c.segments);
+  // A failed load may leave part of its bad record in the image, so the check ends here for it.
+  if (c.result < 0) return;
+  // With the loaded bytes covered again, the image has to be as it was before the load.
+  for (const HexSegment& segment : c.segments)
+    std::fill_n(hex.image.begin() + segment.start, segment.length, kUntouched);
+  EXPECT_EQ(hex.image, std::vector<uint8_t>(EzusbHexImage::kImageBytes, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexLoad, ::testing::ValuesIn(LoadCases()),
@@ -146,10 +197,28 @@
   EXPECT_EQ(hex.Data(hex.segments[1]), hex.image.data() + 0x10);
 }
 
+TEST(HexLoadBytes, LaterRecordWinsAndBaseMovesBytes) {
+  EzusbHexImage hex;
+  // The 9 replaces the 2 and still counts as a byte read. The 8 has the same address field, but
+  // goes above base 0x1000.
+  const std::string text = Data(0, {1, 2, 3}) + Data(1, {9}) + ":020000020100FB\n" + Data(1, {8}) + kEnd;
+  ASSERT_EQ(LoadIntelHexText(text, hex), 5);
+  ExpectSegments(hex.segments, {{0, 3}, {1, 1}, {0x1001, 1}});
+  EXPECT_EQ(hex.image[0], 1);
+  EXPECT_EQ(hex.image[1], 9);
+  EXPECT_EQ(hex.image[2], 3);
+  EXPECT_EQ(hex.image[0x1001], 8);
+}
+
 TEST(HexLoadFile, MissingFileAndMessageBox) {
   TempDir dir;
   EzusbHexImage hex;
+  hex.segments.push_back({7, 7});
+  hex.image[7] = kUntouched;
   EXPECT_EQ(LoadIntelHex(dir.File("missing.hex"), hex), 0);
+  // A file that does not open leaves even the previous table in place.
+  ExpectSegments(hex.segments, {{7, 7}});
+  EXPECT_EQ(hex.image[7], kUntouched);
 
   RecordingAppCounters counters;
   // Installed after the missing-file load, so the single message box expected below belongs to
@@ -163,6 +232,13 @@
   ASSERT_EQ(counters.MessageBoxes().size(), 1u);
   EXPECT_EQ(counters.MessageBoxes()[0].text, kHexAddressOutOfRange);
   EXPECT_EQ(counters.MessageBoxes()[0].flags & MB_ICONMASK, MB_ICONSTOP);
+  EXPECT_TRUE(hex.segments.empty());
+
+  // A string given by the caller takes the message instead, and no second box comes up.
+  std::string message;
+  EXPECT_EQ(LoadIntelHex(path, hex, false, &message), 0);
+  EXPECT_EQ(message, kHexAddressOutOfRange);
+  EXPECT_EQ(counters.MessageBoxes().size(), 1u);
 }
 
 // Random files of scattered runs (some contiguous, some with gaps, records of
@@ -260,6 +336,39 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The unit's memory, put together from the recorded requests, equals the
+// loaded image, gaps included.
+TEST_F(EzusbRequests, LoadedSegmentsReachTheController) {
+  usb.Attach(0);
+  EzusbHexImage hex;
+  hex.image.assign(EzusbHexImage::kImageBytes, kUntouched);
+  // The 4112 adjoining bytes give two segments; the runs on both sides of 0x2000 give one each.
+  const std::string text = Repeat(257, 16, 16) + Data(0x1FF0, Run(16, 0x40)) + Data(0x2100, Run(32, 0x80)) + kEnd;
+  ASSERT_EQ(LoadIntelHexText(text, hex), 257 * 16 + 16 + 32);
+  ASSERT_EQ(hex.segments.size(), 4u);
+
+  EXPECT_EQ(EzusbHoldCpu(link), 1);
+  for (const HexSegment& segment : hex.segments)
+    EXPECT_EQ(EzusbDownload(link, static_cast<uint16_t>(segment.start), hex.Data(segment), segment.length), 1);
+  EXPECT_EQ(EzusbReleaseCpu(link), 1);
+
+  const auto requests = Requests(0);
+  ASSERT_GT(requests.size(), 2u);
+  EXPECT_EQ(requests.front().value, kEzusbCpuControl);
+  EXPECT_EQ(requests.front().data, std::vector<uint8_t>{1});
+  EXPECT_EQ(requests.back().value, kEzusbCpuControl);
+  EXPECT_EQ(requests.back().data, std::vector<uint8_t>{0});
+  // Everything between the hold and the release is a download.
+  std::vector<uint8_t> memory(EzusbHexImage::kImageBytes, kUntouched);
+  for (size_t i = 1; i + 1 < requests.size(); ++i) {
+    const sim::SimVendorRequest& sent = requests[i];
+    EXPECT_EQ(sent.request, sent.value < kEzusbExternalStart ? kEzusbLoadInternal : kEzusbLoadExternal) << i;
+    ASSERT_LE(sent.value + sent.data.size(), memory.size()) << i;
+    std::copy(sent.data.begin(), sent.data.end(), memory.begin() + sent.value);
+  }
+  EXPECT_EQ(memory, hex.image);
+}
+
 TEST_F(EzusbRequests, SecondDeviceWhenFirstDoesNotOpen) {
   usb.Attach(0).refuseOpen = true;
   usb.Attach(1);
